Several of the level tap tests pass even when the behaviour they describe is wrong. The test for taps before the level is ready claims that no earlier miss was counted, but one further miss cannot show that. The overlap test never looks at the object that lost, the scaled-tap test cannot tell the two axes apart, no background is shrunk because of its height, and every missing tap in the penalty cases lands on the same spot. Sharpen these checks so that such faults fail, including a fourth miss after a find. Level behaviour itself stays as it is.

The weakest check is the one for taps on a level that is not yet active. It sends four misses and a tap at (10, 10), makes the level ready, then sends one miss and expects no answer and 240000 ms left. Its comment says this is the first miss and that nothing was counted before. That conclusion does not follow from a single miss.

Suppose the level silently counted inactive taps and charged every count divisible by four. Under the present lines the count stands at 4 after the misses, or at 5 if the tap at (10, 10) counts too. The one active miss makes it 5 or 6, neither of which is divisible by four, so the answer is empty, the time stays at 240000 and the test passes. A counter that goes back to zero at four escapes in the same way.

The reliable way to show an empty count is to run it to its end. After the level becomes active, three misses must bring nothing and the fourth must bring err_code_rand99 and leave 230000 ms. The number of inactive misses matters as well: four would be a full round, and a counter working in rounds of four would look untouched. I therefore send the tap at (10, 10) first and then five misses. A silent count then stands at 5 or 6, and the penalty comes on the third or second active miss instead of the fourth.

I keep the checks that already hold there: no inactive tap gives an answer, and the full 240000 ms is still there when the level becomes active. Beside them I check that the object under the early tap is still unfound and that no penalty label was drawn. The lines after destroy() stay as they are, since their claim is about an object that must remain unfound, and the check on found() already settles that.

The overlap test has a different gap. It compares the answer with the expected id and then, only for a find, checks that this one object is found. Objects c and d overlap, c at (500, 0) and d at (550, 50), each 100 by 100, so a tap at (560, 60) lies in both. If the level answered "d" but revealed c too, nothing would fail. After a miss, the found flags are not read at all.

Comparing found() with the expected answer for each object on the record closes both gaps. For the answer "d", only d may be found, and for an empty answer no object may be. The fake object clears its flag in init(), so each new level on the shared record starts clean and the comparison is fair. It matches on id() instead of computing an index from a letter, so the comment that ties the list order to the indexes must lose that half. The order still decides the overlap.

The scaled-tap test uses (31, 31) and (29, 29) with a scale of 0.5. Both points have equal coordinates, so an error on one axis is hidden. If only x were converted, (31, 31) would become (62, 31), still outside an object that ends at 60, and (29, 29) would become (58, 29), still inside. Both checks would pass with y left unconverted.

The points (31, 29) and (29, 31) separate the axes: they convert to (62, 58) and (58, 62), and each is outside on exactly one axis. I also want a tap whose object changes with the conversion. With three objects in a row, 100 apart and 60 wide, (110, 10) becomes (220, 20) and must give "o2", while the unconverted point would give "o1". I start a fresh level for each tap, so neither the miss count nor an earlier find can influence a later answer.

The background sizes have a quieter hole. The only scale in that table other than 1 comes from the 2000 by 600 picture, where the width decides. The height decides for 500 by 600, but the result is 1, which is also the value a level starts with. Code that fitted the width alone and never enlarged would satisfy the whole table. Pictures of 1000 by 1200 and 2000 by 2400 in a 1000 by 600 area must give 0.5 and 0.25, and such code would give 1 and 0.5. I leave out a picture that is too small on both axes, because these cases do not establish whether enlarging is wanted.

In the penalty cases, every miss lands at (900, 500), so a label at (875, 480) fits any of them. A level that drew the label at the first tap of the run would pass. If miss i lands at (800 + 10 * i, 400 + 10 * i), the fourth tap of "mmmm" is at (830, 430) and its label belongs at (805, 410). A label for the first tap would be at (775, 380) and would fail. These points stay in the area and far below the row of objects, so they remain plain misses.

The expected places should come from the table's own answers, not from what the level returned, or a wrong answer could move the expectation along with it. The loop then reads one penalty for each error code in the table, so the number of penalties has to be checked first, and with an assertion that stops the test, because otherwise a missing penalty would make the loop read past the end of the list. The "-10" text and the offsets of 25 and 20 are unchanged.

The sequence "mmmfmmm" stops one tap too early as well. It shows that a find prevents the next penalty, but a level that stopped counting for good after a find would give the same answers. One more miss, "mmmfmmmm", must bring the error code at the end and leave 90 s, with the score still at 100. Since all of this is confined to test expectations, the thing to confirm is that the whole group passes against the level as it stands.

@@ -23,8 +23,7 @@
     // y 287.5 rounds to 288); c and d overlap, d is later in the description; e is big enough as it is.
     auto record = std::make_shared<LevelData>(1, LevelConstants::MODE_LETTER, "", "/bg.jpg", "", 240);
     auto add = [](std::string id, ObjectRect r) { return std::make_shared<FakeHiddenObject>(id, r); };
-    // The list order matters twice: it decides who wins where c and d overlap, and it makes the
-    // letters a to e match the indexes 0 to 4 used below.
+    // The list order decides who wins where c and d overlap.
     record->setObjects({add("a", {100, 0, 30, 120}), add("b", {10, 300, 25, 25}),
                         add("c", {500, 0, 100, 100}), add("d", {550, 50, 100, 100}),
                         add("e", {800, 400, 60, 70})});
@@ -49,23 +48,36 @@
         // Misses are spread so that no penalty is counted between cases.
         auto level = start(record);
         EXPECT_EQ(level->checkHit(c.x, c.y), c.answer);
-        if (c.answer) {
-            // 'd' - 'a' gives index 3. Objects a, b and e are each found in two cases, so a find
-            // must not carry over to the next level started on the same record.
-            EXPECT_TRUE(record->objects()[c.answer->front() - 'a']->found());
-        }
+        // A tap marks the object it names and leaves the others alone, so c stays unfound where d
+        // wins. Objects a, b and e are each found in two cases, so a find must not carry over to
+        // the next level started on the same record.
+        for (const auto& object : record->objects())
+            EXPECT_EQ(object->found(), c.answer == object->id()) << "object " << object->id();
         level->destroy();
     }
 }
 
 TEST_F(LevelHitTest, TapsAreInPictureAreaCoordinates) {
-    auto record = makeRecord(1, LevelConstants::MODE_LETTER);
-    // A 2000 by 1200 background in a 1000 by 600 area: scale 0.5.
-    auto level = start(record, true, 2000, 1200);
-    EXPECT_DOUBLE_EQ(level->backgroundScale(), 0.5);
-    EXPECT_DOUBLE_EQ(fake(record, 0)->lastScale, 0.5);
-    EXPECT_EQ(level->checkHit(31, 31), std::nullopt); // background (62, 62): outside 0..60
-    EXPECT_EQ(level->checkHit(29, 29), "o0");
+    auto record = makeRecord(3, LevelConstants::MODE_LETTER);
+    const struct {
+        double x, y;
+        Answer answer;
+    } cases[] = {
+        {31, 31, std::nullopt}, // background (62, 62): outside 0..60
+        {31, 29, std::nullopt}, // outside by x alone
+        {29, 31, std::nullopt}, // outside by y alone
+        {29, 29, "o0"},
+        {110, 10, "o2"}, // background (220, 20); unconverted it would be o1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.x << "," << c.y);
+        // A 2000 by 1200 background in a 1000 by 600 area: scale 0.5.
+        auto level = start(record, true, 2000, 1200);
+        EXPECT_DOUBLE_EQ(level->backgroundScale(), 0.5);
+        EXPECT_DOUBLE_EQ(fake(record, 0)->lastScale, 0.5);
+        EXPECT_EQ(level->checkHit(c.x, c.y), c.answer);
+        level->destroy();
+    }
 }
 
 TEST_F(LevelHitTest, BackgroundFitAndUnusableSizes) {
@@ -77,6 +89,8 @@
         {1000, 600, 1000, 600, 1},   {1000, 600, 500, 600, 1},
         {1000, 600, 2000, 600, 0.5}, {1000, 0, 1000, 600, 1}, // no height to fill: fit the width
         {1000, 600, 0, 0, 1}, // a picture without a size never scales by infinity
+        // Too tall: the height decides, with a result that differs from the starting scale of 1.
+        {1000, 600, 1000, 1200, 0.5}, {1000, 600, 2000, 2400, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxW << "x" << c.maxH << " bg " << c.bgW << "x" << c.bgH);
@@ -118,6 +132,11 @@
          "mmmfmmm",
          {std::nullopt, std::nullopt, std::nullopt, "o0", std::nullopt, std::nullopt, std::nullopt},
          100},
+        {"fourth miss after a find",
+         "mmmfmmmm",
+         {std::nullopt, std::nullopt, std::nullopt, "o0", std::nullopt, std::nullopt, std::nullopt,
+          "err_code_rand99"},
+         90},
         {"eight misses",
          "mmmmmmmm",
          {std::nullopt, std::nullopt, std::nullopt, "err_code_rand99", std::nullopt, std::nullopt,
@@ -133,20 +152,27 @@
         level->pause();
         level->setTimeCurrent(100000);
         std::vector<Answer> answers;
-        for (const char* t = c.taps; *t; ++t)
-            answers.push_back(*t == 'm' ? level->checkHit(900, 500) : level->checkHit(10, 10));
+        // Every miss has a place of its own, so the place of a label tells which tap it belongs to.
+        const auto missX = [](int i) { return 800 + 10.0 * i; };
+        const auto missY = [](int i) { return 400 + 10.0 * i; };
+        for (int i = 0; c.taps[i]; ++i)
+            answers.push_back(c.taps[i] == 'm' ? level->checkHit(missX(i), missY(i))
+                                               : level->checkHit(10, 10));
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(level->timeCurrent(), c.secondsLeft * 1000);
         EXPECT_EQ(level->score(), c.taps[3] == 'f' ? 100 : 0); // a miss never changes the score
-        for (const auto& p : scene->penalties) {
+        // 80 s left means 20 s lost and 2 penalties. A wrong number stops the test here, because
+        // the loop below reads one penalty for each error code in the table.
+        ASSERT_EQ(static_cast<int>(scene->penalties.size()), (100 - c.secondsLeft) / 10);
+        int next = 0;
+        for (int i = 0; c.taps[i]; ++i) {
+            if (c.answers[i] != "err_code_rand99") continue;
+            const auto& p = scene->penalties[next++];
             EXPECT_EQ(p.text, "-10");
-            // The label sits 25 left of the tap and 20 above it: 900 - 25 and 500 - 20.
-            EXPECT_DOUBLE_EQ(p.x, 875);
-            EXPECT_DOUBLE_EQ(p.y, 480);
+            // The label sits 25 left of the tap that completed the four and 20 above it.
+            EXPECT_DOUBLE_EQ(p.x, missX(i) - 25);
+            EXPECT_DOUBLE_EQ(p.y, missY(i) - 20);
         }
-        // The loop above checks nothing when the list is empty, so the number is compared too: 80
-        // s left means 20 s lost and 2 penalties.
-        EXPECT_EQ(static_cast<int>(scene->penalties.size()), (100 - c.secondsLeft) / 10);
     }
 }
 
@@ -175,15 +201,23 @@
     fake(record, 0)->holdReady = true;
     auto level = start(record);
     ASSERT_FALSE(level->active());
+    EXPECT_EQ(level->checkHit(10, 10), std::nullopt);
+    EXPECT_FALSE(fake(record, 0)->found());
     // Four misses would cost 10 s in an active level. Here they bring no error string, and the
-    // full 240 s checked below shows no penalty was taken.
-    for (int i = 0; i < 4; ++i)
+    // full 240 s checked below shows no penalty was taken. There are five, because a count kept in
+    // rounds of four would look untouched after exactly four.
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(level->checkHit(900, 500), std::nullopt);
-    EXPECT_EQ(level->checkHit(10, 10), std::nullopt);
     fake(record, 0)->sendReady();
     ASSERT_TRUE(level->active());
-    EXPECT_EQ(level->checkHit(900, 500), std::nullopt); // the first miss: nothing counted before
     EXPECT_EQ(level->timeCurrent(), 240000);
+    EXPECT_TRUE(scene->penalties.empty());
+    // Nothing was counted before, so the penalty comes with the fourth miss from here, not sooner.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->checkHit(900, 500), std::nullopt);
+    EXPECT_EQ(level->timeCurrent(), 240000);
+    EXPECT_EQ(level->checkHit(900, 500), "err_code_rand99");
+    EXPECT_EQ(level->timeCurrent(), 230000);
     level->destroy();
     EXPECT_EQ(level->checkHit(110, 10), std::nullopt);
     EXPECT_FALSE(fake(record, 1)->found());
